The script call for the frames left in an animation cycle gives a wrong number while the current step's animation is still queued behind a running blend, because it measures the range being left. It should measure the queued animation, so that scripts timing actions by it are not misled.

FramesLeft takes its step from the controller's active cycles, but takes the range and the frames already played from the object's own start, end and current frames. These two sources agree only when the proxy already plays the active step. The proxy queues a switch that arrives during a running blend: the new range waits in PendingFrame, PendingStartFrame and PendingEndFrame while the own range remains that of the animation being left. The controller has probably moved on to the new step by then, so the present code multiplies the old length by the repetitions of the new step.

Suppose the own range is 0 to 40 with current frame 30, and a range of 100 to 120 is queued at frame 100. The active step plays 3 times, its counter is 1, and no later step adds frames. The present lines give 40 * 3 - 30, which is 90. With the queued range the answer is 20 * 3 - 0, which is 60. If the queue starts at frame 105, as a random start offset could make it, the answer becomes 55.

I could look up the step's animation by name and use its length, but that would ignore a range set by a script and would still leave the played frames measured against the old range. The queued triple already holds both the range and the position the proxy takes next, and HasPendingAnimation says whether it is valid. I therefore choose the pair of numbers in one small helper and leave the formula in FramesLeft as it is. The absolute differences stay too, so a queued range that runs backwards is measured like any other.

Without a queued animation the same three getters feed the same formula, so the result does not change. The remaining frames of the blend itself are not added, because the count concerns the frames of the cycle's steps. A test should pin down the queued case with a range of a different length, a queued start inside that range, and the same object with an empty queue.

@@ -129,6 +129,20 @@
 // How often a step plays (0 and 1 both play once).
 int32_t Plays(const TXAnimationCycleItem& step) { return std::max(step.GetNumberCycle(), 1); }
 
+// The length of the range the active step plays, and how far it is into it.
+// While an animation waits behind a blend, the object's own frames are still
+// those of the animation being left: the queued range counts.
+struct TStepRange {
+  int32_t Length, Played;
+};
+TStepRange ActiveRange(TXGameObject& o) {
+  const TXLODProxyActor& proxy = Proxy(o);
+  if (proxy.HasPendingAnimation())
+    return {std::abs(proxy.PendingEndFrame - proxy.PendingStartFrame),
+            std::abs(proxy.PendingFrame - proxy.PendingStartFrame)};
+  return {std::abs(o.GetEndFrame() - o.GetStartFrame()), std::abs(o.GetCurrentFrame() - o.GetStartFrame())};
+}
+
 bool AnimationData(TXGameObject& o, TScriptStringRef name, int32_t* start, int32_t* end) {
   const TXAnimation* a = AnimationNamed(o, name.view());
   if (start) *start = a ? a->StartFrame : 0;
@@ -159,9 +173,9 @@
   const int32_t index = controller.GetActiveItemIndex();
   const TXAnimationCycleItem* step = cycles ? cycles->GetItem(index) : nullptr;
   if (!step) return 0;
-  const int32_t range = std::abs(o.GetEndFrame() - o.GetStartFrame());
-  const int32_t played = std::abs(o.GetCurrentFrame() - o.GetStartFrame());
-  return range * (Plays(*step) - controller.GetActiveItemCounter() + 1) - played + StepFrames(o, *cycles, index + 1);
+  const TStepRange range = ActiveRange(o);
+  return range.Length * (Plays(*step) - controller.GetActiveItemCounter() + 1) - range.Played +
+         StepFrames(o, *cycles, index + 1);
 }
 
 // ---------------------------------------------------------------------------
